The front-end screens can only be worked with the arrow keys, Enter, Esc and Space. Reaching a menu line in the middle takes several arrow presses, and quitting means moving the highlight before confirming. Let the number keys 1 to 6 on the main row highlight the matching main menu line, with Enter still opening it. At the quit prompt, let Y quit and N return to the menu in one press, N leaving "no" highlighted for next time. Number, Y or N presses made before the prompt opens must not answer it, and numbers pressed during a story that scrolls to its end must not move the menu highlight.

The menu moves its highlight one line per press of UP or DOWN, wrapping between line 0 and line 5. Any line is therefore at most three presses away, but the player has to watch the highlight travel. The presses are latches as well: each branch reads `asci` for its key and zeroes it, so two quick presses of DOWN that arrive within one frame count as one step. A key that names the line directly avoids both problems.

The quit prompt has a similar gap. It shows two answers, `yesnoflag` says which of them is highlighted, and it starts at 0, which is "no". A player who wants to leave has to move the highlight and then confirm. Y and N are the keys most people try first at such a prompt, and today they do nothing except leave a latch set that nobody on this screen reads.

Before adding readers I need to settle what a latch means. The input header says that `asci` is cleared only by its readers. A key that no screen reads can therefore stay latched for a long time, and the first screen that starts to read it sees an old press as if it were new. The arrows live with this already, but for a key that ends the program it matters a great deal.

That decides how the numbers behave. I could let a number open its line immediately, as ENTER does, but line 0 starts a new game, and an old latch for key 1 would then start one without being asked. If a number only moves the highlight, the worst an old latch can do is highlight another line, which the player sees before pressing ENTER. So a number highlights and ENTER opens, and the code under ENTER stays as it is.

Y and N should act at once, because a prompt shortcut that still needs ENTER saves very little. That means a stale Y has to be impossible. The frame loop opens the prompt when `menu` returns `SCREEN_DONE`, and `menu` does that in its ESC branch, so this branch is the right place to drop any pending Y or N. A Y pressed minutes earlier, or even in the same frame as that ESC, is then gone before the prompt first reads the keys.

I considered calling `clear_presses` in the ESC branch, since it is shorter. However, the menu clears just the latch it has handled, and wiping the whole table would also drop LEFT and RIGHT presses that carry over today. A small helper, `forget_choice_keys`, that zeroes only the eight new keys leaves the old keys exactly as they are.

The same helper fits one place in the story. When `start` passes 1120 the story hands over to the menu by itself, and that branch clears no latches. Somebody who tapped a number while reading would find the menu highlight already moved. Dropping the new keys there prevents it. The story's own SPACE branch, just below, already calls `clear_presses`, so it needs nothing. The screens opened from the menu probably clear their presses when they return, but that still has to be checked; if one does not, a leftover number moves the highlight and opens nothing.

For the table, I want each line's picture number and its key in one record rather than in two parallel arrays that could drift apart. `menulist` becomes an array of `MenuLine` with `picture` and `key`, and `MENU_LINES` replaces the bare 6 and 5 in the drawing loop and the wrap-around. The picture numbers 0, 6, 8, 10, 12 and 14 keep their order, so the normal and highlighted pictures drawn for each line are the same as now. The two places that index the table simply read `.picture`.

The scan codes are set 1 make codes: 0x02 to 0x07 for the digits 1 to 6, 0x15 for Y and 0x31 for N. The shared key names cover just the keys the game reads so far, and this change stays in one file, so the new codes are local constants. These codes name positions, not letters: on a layout that swaps Y and Z, the key in the US position of Y gives the answer. That matches the rule the scan code header already states for the A key. The header describes its table as covering each key of today's keyboards, so digits and letters probably reach `asci`, but I would confirm that in a running window.

The keypad digits need a thought too. In set 1 the keypad 8 and 2 share their codes with UP and DOWN, so the keypad cannot offer the same shortcuts without breaking the arrows. For the same reason I do not add Home and End: the keypad 1 shares its code with End and would jump to the last line, the opposite of what its label suggests. Only the main number row is used.

Several keys in one frame need a defined result. `take_line_press` walks the lines from last to first and clears every number latch, so the lowest pressed number wins and none is left for the next frame. It runs after UP and DOWN, so a number overrides an arrow from the same frame, and before ENTER, so a number and ENTER together open the numbered line. At the prompt, N and Y come after the ESC branch. ESC calls `clear_presses` and goes back, so ESC together with Y still goes back. N is read before Y, so both at once keep the program running.

Take the menu with `menuselect` 0 and a press of 4. Today `asci[0x05]` stays 1, `menuselect` stays 0, and the lit picture is number 0 at y 160. Afterwards `take_line_press` returns 3, the latch is 0, `menuselect` is 3, and the lit picture is number 10 at y 160 + 40 * 3, which is 280. The call still returns 0 and `stflag` does not change until ENTER sets it to 3.

Take the prompt with `yesnoflag` 0 and a press of Y. Today the call returns 0 and the prompt stays up. Afterwards it sets the flag to 1 and returns `SCREEN_DONE`, which is 27, and the frame loop stops running. With N instead, `stflag` becomes 2, the flag becomes 0 and the call returns 0. Setting the flag keeps the highlight in step with the answer, so the next prompt opens on "no" even if "yes" was highlighted when N was pressed. The frame that handles the key has already been drawn with the old highlight, which is also how the arrows work there.

Tests should pin each number to its line, with the latch cleared and `stflag` untouched, as well as 2 and 5 together giving line 1 and a number with ENTER in one frame. For the prompt they should cover Y, N, both together, and ESC with Y. The most valuable case is the stale one: latch Y, run `menu` with ESC, then run `yesno` and expect 0. A story call at 1121 with a number latched should leave that latch clear, while one at 1120 should leave it set.

@@ -1,7 +1,9 @@
 // The front-end screens of states 0, 1, 2 and 4: the start logo, the story,
 // the main menu and the quit prompt. Each call draws one whole frame into
 // the back buffer temp[0] and reads the key tables: `asci` (press latches)
-// for every key here.
+// for every key here. Besides the arrows, Enter, Esc and Space, the menu
+// takes the number keys 1..6 (highlight that line) and the quit prompt
+// takes Y and N (give that answer at once).
 #include "shell/frontend.h"
 
 #include <cstdlib>
@@ -20,9 +22,45 @@
 
 namespace {
 
-// For menu line i, the number of its highlighted picture in pics; the
-// normal picture is the next one.
-constexpr int menulist[6] = {0, 6, 8, 10, 12, 14};
+constexpr int MENU_LINES = 6;
+
+// One menu line: the number of its highlighted picture in pics (the normal
+// picture is the next one) and the make code of the key that highlights it.
+struct MenuLine {
+  int picture;
+  uint8_t key;
+};
+
+// The keys are 1..6 of the main row. The keypad's digits share their codes
+// with the arrows and the other grey keys, so they cannot serve here.
+constexpr MenuLine menulist[MENU_LINES] = {
+    {0, 0x02}, {6, 0x03}, {8, 0x04}, {10, 0x05}, {12, 0x06}, {14, 0x07},
+};
+
+// Make codes of the quit prompt's answers: the keys in the positions of Y
+// and N on a US keyboard.
+constexpr uint8_t YES_KEY = 0x15;
+constexpr uint8_t NO_KEY = 0x31;
+
+// The menu line whose number key was pressed, or -1 for none. Takes the
+// presses of all the number keys; of several, the lowest number wins.
+int take_line_press(Input& in) {
+  int line = -1;
+  for (int i = MENU_LINES - 1; i >= 0; --i) {
+    if (in.asci[menulist[i].key]) line = i;
+    in.asci[menulist[i].key] = 0;
+  }
+  return line;
+}
+
+// Forget pending presses of the number keys, Y and N. A latch stays set
+// until somebody reads it, so a screen that leads to one of their readers
+// drops them: an old press must not choose there.
+void forget_choice_keys(Input& in) {
+  for (const MenuLine& l : menulist) in.asci[l.key] = 0;
+  in.asci[YES_KEY] = 0;
+  in.asci[NO_KEY] = 0;
+}
 
 // The animated cursor: grim[0..7], a frame picked by the clock's low bits.
 const uint8_t* cursor_frame(const Game& g) { return g.res.grim[g.flow.realt % 8]; }
@@ -57,6 +95,8 @@
     houttextxy(g.gfx.font, 50, y, g.res.texts->statement[static_cast<size_t>(i)], color, back, 0);
   }
   if (start > 1120) {
+    // A number pressed while the story ran is no choice in the menu.
+    forget_choice_keys(g.input);
     g.flow.stflag = 2;
     g.flow.stcnt = 0;
   }
@@ -83,16 +123,21 @@
   Buffer& back = g.gfx.temp[0];
   Flow& f = g.flow;
   back = g.gfx.temp[8];
-  for (int i = 0; i < 6; ++i) putico2(320, 160 + 40 * i, pic(g, menulist[i] + 1), back);
+  for (int i = 0; i < MENU_LINES; ++i)
+    putico2(320, 160 + 40 * i, pic(g, menulist[i].picture + 1), back);
 
   if (g.input.asci[key::UP]) {
     g.input.asci[key::UP] = 0;
-    f.menuselect = f.menuselect == 0 ? 5 : f.menuselect - 1;
+    f.menuselect = f.menuselect == 0 ? MENU_LINES - 1 : f.menuselect - 1;
   }
   if (g.input.asci[key::DOWN]) {
     g.input.asci[key::DOWN] = 0;
-    f.menuselect = f.menuselect == 5 ? 0 : f.menuselect + 1;
-  }
+    f.menuselect = f.menuselect == MENU_LINES - 1 ? 0 : f.menuselect + 1;
+  }
+  // A number only highlights its line; Enter opens it. Read before Enter,
+  // so that both in one frame open the numbered line.
+  const int line = take_line_press(g.input);
+  if (line >= 0) f.menuselect = line;
   if (g.input.asci[key::ENTER]) {
     g.input.asci[key::ENTER] = 0;
     f.stflag = 3;
@@ -103,10 +148,12 @@
   }
   if (g.input.asci[key::ESC]) {
     g.input.asci[key::ESC] = 0;
+    // The quit prompt comes next: a Y from before it must not end the program.
+    forget_choice_keys(g.input);
     return SCREEN_DONE;  // before the highlight: this frame shows no highlighted line
   }
 
-  const uint8_t* lit = pic(g, menulist[f.menuselect]);
+  const uint8_t* lit = pic(g, menulist[f.menuselect].picture);
   const int y = 160 + 40 * f.menuselect;
   putico2(320, y, lit, back);
   // Half the width from the low byte of the width field only, as the
@@ -125,7 +172,8 @@
   putico(380, 240, 1.0f, pic(g, yes == 0 ? 20 : 21), back);
   putico(yes == 0 ? 380 : 270, 250, 0.7f, cursor_frame(g), back);
 
-  // Every handled key forgets all presses, so the first of these wins.
+  // Every handled key forgets all presses, so the first of these wins. The
+  // answers' own keys stand last and give way to all the others.
   if (g.input.asci[key::LEFT]) {
     clear_presses(g.input);
     yes = yes == 1 ? 0 : 1;
@@ -143,6 +191,18 @@
     clear_presses(g.input);
     g.flow.stflag = 2;
   }
+  // One press highlights the answer and confirms it. N stands before Y, so
+  // the two together keep the program running.
+  if (g.input.asci[NO_KEY]) {
+    clear_presses(g.input);
+    yes = 0;
+    g.flow.stflag = 2;
+  }
+  if (g.input.asci[YES_KEY]) {
+    clear_presses(g.input);
+    yes = 1;
+    return SCREEN_DONE;
+  }
   return 0;
 }
 
